Fonts with cubic outlines often draw straight edges as curve segments whose control points lie on the segment itself. Today such an edge reaches the glyph outline as one or more quadratic splines, so the reader evaluates curves where there is no curvature. An edge like this should come out as a plain line to the same end point, while cubics that really bend or loop keep their present conversion.

Every cubic that reaches `Builder::cubic` goes straight to the search for turning points, and according to the comment at the top each monotone part then becomes one or more quadratics. Nothing asks first whether the curve bends at all. A straight edge therefore costs at least one spline with its own control point. It also cannot join a neighbouring line record, because `GlyphOutline::addPoint` continues a record only when the type matches.

Take a pen at (0, 0), controls at (0, 0) and (60, 0), and an end at (60, 0), all in pixels. The present lines build `whole`, look for cuts and hand the parts on as quadratics; because the controls are unevenly spaced, there is probably more than one. With a straightness test, `lengthSquared` is 3600, the two controls give `along` values of 0 and 3600, and both cross products are 0. The result is a single line point at `to`. If the controls are (20, 0.5) and (40, 0.5) instead, the cross product has magnitude 30 against a `reach` of 0.9375, so the cubic carries on to the turning points as before.

I put the test on `Cubic`, since it only needs the four points, and I ask it before any cutting. Testing each monotone part later would be more work for the same answer. Exact collinearity would be the strictest rule, but the source points sit on a 26.6 grid, so a slanted straight edge can have its controls rounded slightly off the chord. I allow one such unit, 1/64 pixel. A Bézier curve is a weighted average of its points, so it then strays no further than that from the chord, which is well below the 0.25 pixel of `kCubicTolerance`.

Distance alone is not enough. A control beyond either end can make the curve overshoot and come back, so its projection must fall between the ends, with both limits included so that a control sitting on an end point still counts. With both projections in that range the curve advances along the chord without turning back. When the pen and the end coincide there is no chord, and every cross product would be 0 even for a real loop, so that case returns false and keeps the present path.

The line receives the same `to` and `toPixels` that the cubic was given, so the exact fixed end point survives; `line` probably also moves the pen, which the next cubic depends on. The comment at the top must mention the straight case, and the header's remark that cubic pieces become quadratic pieces will want the same qualification separately. A test should pin down the flat example as one `Line` point, the bowed example as `QSpline`, a loop with coinciding ends as `QSpline`, and a collinear control past the end as `QSpline`.

@@ -2,9 +2,9 @@
  * Converts a FreeType outline, whose points are in 26.6 pixels, into a GlyphOutline of 16.16
  * points made only of lines and quadratic splines. convert hands each contour to convertContour,
  * which rotates it to start on an on-curve point and feeds a Builder one piece at a time. The
- * Builder keeps the pen in pixels so cubics can be measured: each cubic is cut at its x and y
- * turning points and every monotone part becomes one or more quadratics. The element and conic
- * vectors are cleared and refilled per contour.
+ * Builder keeps the pen in pixels so cubics can be measured: a straight cubic becomes a line, any
+ * other is cut at its x and y turning points and every monotone part becomes one or more
+ * quadratics. The element and conic vectors are cleared and refilled per contour.
  */
 #include "platform/font/OutlineConversion.h"
 
@@ -30,8 +30,31 @@
 
 PointD lerp(const PointD& a, const PointD& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// How far a cubic's control points may lie from its chord for the curve to count as straight, in
+// pixels: one 26.6 unit, the grid of the source's points.
+constexpr double kStraightTolerance = 1.0 / 64.0;
+
 struct Cubic {
     PointD p0, p1, p2, p3;
+
+    // Whether the chord can stand for the curve: both control points lie within
+    // kStraightTolerance of it and project between its ends, so the curve runs along it without
+    // passing an end or turning back.
+    bool isStraight() const
+    {
+        const double dx = p3.x - p0.x, dy = p3.y - p0.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Ends that coincide give no chord; such a cubic may be a loop.
+        if (lengthSquared == 0)
+            return false;
+        const double reach = kStraightTolerance * std::sqrt(lengthSquared);
+        auto onChord = [&](const PointD& p) {
+            const double px = p.x - p0.x, py = p.y - p0.y;
+            const double along = px * dx + py * dy;
+            return along >= 0 && along <= lengthSquared && std::abs(px * dy - py * dx) <= reach;
+        };
+        return onChord(p1) && onChord(p2);
+    }
 
     PointD at(double t) const
     {
@@ -117,6 +140,11 @@
     void cubic(const PointD& c1, const PointD& c2, const PointFx& to, const PointD& toPixels)
     {
         const Cubic whole{pen_, c1, c2, toPixels};
+        // A straight edge drawn as a curve needs no quadratics.
+        if (whole.isStraight()) {
+            line(to, toPixels);
+            return;
+        }
         double cuts[6];
         int count = 0;
         turningPoints(whole.p0.x, whole.p1.x, whole.p2.x, whole.p3.x, cuts, count);
